Some checks on the editor's setters for check lists, select lists, memos and fonts would pass even if the setter did nothing useful on a value that is already filled. The second check list call passes the indices the list already holds, the select list and memo are each set just once, and the font comment credits the snapshot with restoring a pitch that snapshots leave out. We want these tests to show that a setter replaces existing lines, indices and font values, including a non-default pitch, because the editor normally works on values that are already filled.

The weak spot is clearest in the check list. `GetCheckStrings` has just put "0,5" into `inds`, and the test then calls `SetCheckStrings` with "only\r\n" and that same `inds`. The list already holds "0,5", so the following expectation compares a value with itself. A setter that ignored its third argument on a filled list would still pass, and so would one that appended the new text, because the line count and text are not looked at after this call.

I fix this by giving the list other contents before the call. With `CheckedInds` set to "1" first, a setter that skipped the indices would leave "1", and the existing expectation of "0,5" would fail. Under the present lines that same faulty setter leaves "0,5" and passes. I also expect a count of 1 and the text "only\r\n", so a setter that appended would give 3 lines and be caught. The old expectation stays, but now it can fail.

The getter needs the same care, since it writes into reference arguments. After the "only" call, `inds` still holds "0,5", so reading it back at that point would prove little about the indices. I therefore set the list once more, to "p\r\nq\r\n" with "1", and read it into the same `text` and `inds`. They hold "a\r\nb\r\n" and "0,5" before the read, so both must really be overwritten.

The select list and the memo have a simpler form of the gap: each is filled once, starting from a fresh object. For the select list I add a second call with the single line "w\r\n" and index -1, which is the value the class uses for no choice. The list holds index 2 and three lines at that moment, and so do the variables passed to the getter, so a stale index or stale lines would show up. For the memo, which holds "one" and "two", I set "three\r\n" and expect one line; a setter that appended would give three.

The font test has a different fault, namely in its comment. It says the snapshot restores the pitch, but the block of functions is documented as leaving defaults out of a snapshot and resetting the pitch before reading it. The source has the default pitch, so `target.Pitch` goes from `fpVariable` to `fpDefault` because of the reset, not because of anything in the snapshot. I correct the comment and add a direct expectation on `Pitch`, so that a failure there names the property instead of just reporting that two fonts differ.

That leaves the opposite case, a pitch that must come from the snapshot. I set the source to `fpFixed`, take a new snapshot and apply it to the same target. Under the present lines, a setter that reset the pitch after reading instead of before would pass, because the expected result is the default anyway. With `fpFixed` it would leave `fpDefault` and fail.

Before that second font call I also give the target another name, height, style, colour and character set. The source differs from the defaults in all of these, so its snapshot should carry each of them, and equality then means the held values were replaced. I deliberately don't test a source whose height or colour is a default against a target that differs there. The documented reset covers the pitch, so such a case would ask for behaviour that the setter doesn't promise.

I considered separate tests that start from filled objects, but the present tests already have filled objects at the right moment, and continuing from them keeps the sequence of set, read and set again in one place. The new expectations rest on the documented behaviour of the accessors and of `TStrings`, so I expect the program to need no change. Compiling the tests and running them still has to confirm that.

@@ -102,9 +102,18 @@
     Funcs().GetCheckStrings(&check, text, inds);
     EXPECT_EQ(text, "a\r\nb\r\n");
     EXPECT_EQ(inds, "0,5");
-    // Replacing the text leaves the given indices unchanged.
+    // The list holds another index before the call, so the setter has to write the given ones. The
+    // new text replaces both old lines.
+    check.CheckedInds = "1";
     Funcs().SetCheckStrings(&check, "only\r\n", inds);
     EXPECT_EQ(check.CheckedInds, "0,5");
+    EXPECT_EQ(check.Count(), 1);
+    EXPECT_EQ(check.Text(), "only\r\n");
+    // The getter overwrites what its arguments held from the first reading.
+    Funcs().SetCheckStrings(&check, "p\r\nq\r\n", "1");
+    Funcs().GetCheckStrings(&check, text, inds);
+    EXPECT_EQ(text, "p\r\nq\r\n");
+    EXPECT_EQ(inds, "1");
 
     TSelectStrings select;
     Funcs().SetSelectStrings(&select, "x\r\ny\r\nz\r\n", 2);
@@ -112,6 +121,13 @@
     Funcs().GetSelectStrings(&select, text, index);
     EXPECT_EQ(text, "x\r\ny\r\nz\r\n");
     EXPECT_EQ(index, 2);
+    // A second call replaces the three lines and the index, here with no line chosen.
+    Funcs().SetSelectStrings(&select, "w\r\n", -1);
+    EXPECT_EQ(select.Count(), 1);
+    EXPECT_EQ(select.ItemIndex, -1);
+    Funcs().GetSelectStrings(&select, text, index);
+    EXPECT_EQ(text, "w\r\n");
+    EXPECT_EQ(index, -1);
 
     TMemoStrings memo;
     // The text has no final line end, yet it gives 2 lines, and the getter returns it with a
@@ -119,6 +135,10 @@
     Funcs().SetStringsText(&memo, "one\r\ntwo");
     EXPECT_EQ(memo.Count(), 2);
     EXPECT_EQ(Funcs().GetStringsText(&memo), "one\r\ntwo\r\n");
+    // The memo already holds 2 lines, and the new text takes their place.
+    Funcs().SetStringsText(&memo, "three\r\n");
+    EXPECT_EQ(memo.Count(), 1);
+    EXPECT_EQ(Funcs().GetStringsText(&memo), "three\r\n");
 }
 
 TEST(PropTypes, CheckedIndexes) {
@@ -142,10 +162,24 @@
     source.Charset = RUSSIAN_CHARSET;
     std::string snapshot = Funcs().GetFontProps(&source);
     TFont target;
-    // Sets a Pitch first, so the equality shows the snapshot also restores it.
+    // The source has the default pitch, which a snapshot leaves out. The target starts with
+    // another pitch, so the checks show that the setter resets it.
     target.Pitch = fpVariable;
     Funcs().SetFontProps(&target, snapshot);
     EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.Pitch, fpDefault);
+
+    // A pitch other than the default has to come from the snapshot, and the stored values have
+    // to replace those that the target holds.
+    source.Pitch = fpFixed;
+    target.Name = "System";
+    target.Height = -24;
+    target.Style = {fsBold};
+    target.Color = clNavy;
+    target.Charset = SYMBOL_CHARSET;
+    Funcs().SetFontProps(&target, Funcs().GetFontProps(&source));
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.Pitch, fpFixed);
 }
 
 TEST(PropTypes, PictureSnapshotRoundTripAndEmptying) {
